The ambient.sh tests mostly check the file against the code that wrote it. They sample two bytes of the layout and compare two of the six world box numbers after reading, so a mistake made alike in writing and reading would pass and break volumes that are already baked. The files should be checked byte for byte against the documented layout in both directions, for several grid shapes up to the largest count on each axis. Damaged files should also be tried at the edges of the header, the size and the count range, and writes over longer, shorter or damaged files should be covered.

The main test writes a volume, reads it back and compares the two. That proves that WriteAmbientVolume and ReadAmbientVolume agree with each other, which is weaker than proving that they agree with the documented format. The format matters because ambient.sh is baked once and read much later, so a change made to both functions together would invalidate existing files while a round trip still succeeds.

Two sets of assertions are thin. After reading, only myWorldMin.x and myWorldSize.z are compared, although the counts and the blocks are compared in full. In the file itself, only byte 24 and byte 84 (36 + 12 * 4) are looked at, that is, the low byte of the first count and the low byte of the first texel in the second block. Nothing looks at the 24 bytes in front of the counts.

One concrete mistake shows the gap. Suppose that both functions exchange WorldSize and WorldMin. The round trip restores both vectors, byte 24 is still 3 and byte 84 is unchanged, so the present assertions pass. In the documented order the file starts with WorldSize.x, which is 6.0f in MakeVolume, or 0x40C00000, so byte 2 is 0xC0 and byte 3 is 0x40. With the exchange the file starts with -3.0f, or 0xC0400000, and those two bytes trade values. A comparison of the whole file catches that at once.

The remedy is a second, independent description of the format inside the test. DocumentedBytes builds the expected file from an AmbientVolume: world size, world minimum, the three counts, then the seven blocks. It goes through AppendWord, which emits the lowest byte first by shifting, so the expectation is little-endian by construction and does not depend on the machine's own order. The header AmbientVolumeFile.h documents exactly this layout, so the helper follows the contract and not the implementation.

I consider adding more sampled offsets next to the two that exist, and decide against it. Each sample covers one byte, and the reader of the test has to work out what is still uncovered. I also decide against a binary fixture in the repository: it would be opaque in review and would cover only one grid shape. The two sampled assertions stay, because their literal offsets are a useful cross-check on the helper itself.

The comparison after reading moves into ExpectSameVolume, which checks all six box numbers, the three counts and each block, and names the block that differs. The values in MakeVolume suit this, because the six box numbers are all different and any exchange between components shows. The literals -3.0f and 4.5f that the present lines expect are the values MakeVolume assigns, so comparing with the written volume is at least as strict.

The default grid has a blind spot of its own. Its counts are 3, 2 and 2, so exchanging the y and z counts changes nothing, not even in a full byte comparison. The new layout test therefore uses several shapes, among them 4 x 1 x 3 and 2 x 3 x 4, where the three counts differ. For each shape it first reads a file that the writer had no part in producing, then writes the resulting volume and compares the output with the same bytes. Reading and writing are thus held to the layout separately.

The same table covers the largest permitted count. The refusal text says that each count must be 1 to 2048, but the present damaged cases try only 4096, which is far above the limit. I put 2048 on each axis in turn, with 1 on the others, so that an accidental strict comparison on any axis shows. Such a file is 36 + 28 * 2048 = 57380 bytes, which is cheap. For these comparisons I use EXPECT_TRUE on the equality, because a failure message that dumps two strings of that length helps nobody.

The damaged cases gain their edges. A file of 35 bytes is still shorter than the header, while one of exactly 36 bytes has a complete header and must fail on its size instead, with "holds 36 bytes; its counts need 372". A file one byte short of complete reports 371 against 372, which mirrors the existing case that is one byte too long. With counts of 2048 x 1 x 1 over the 372-byte file the range is accepted and the size is what is wrong, so the reason becomes "holds 372 bytes; its counts need 57380".

The most interesting count case is -3 x -2 x 2. The product is 12, the same as for 3 x 2 x 2, so a check on the product alone would compute 372 bytes and find the size correct. Only a check of each count refuses it. The existing 4096 case already shows that the range is judged before the size, since that file's size does not match its counts either and the reason still names the counts. The zero count and 2049 on the y axis rely on the same order. WithCounts replaces the twelve bytes at offset 24 through AppendWord, so the reinterpret_cast of an int array is no longer needed.

The refused write is also checked too loosely. Today a single volume with its last block one texel short is refused, and afterwards the old file merely has to read as OK. The promise is that the old file stays as it was, byte for byte. I shorten each of the seven blocks in turn and compare the file with the bytes taken before, while the final read stays in place. I do not add blocks that are too long, because the documented contract speaks of a file that cannot be written whole and does not settle that case.

Replacing a file deserves its own test, since rebaking a level with a different room layout changes the grid. The path starts with a few bytes that are no volume, then receives grids of 24, 1 and 12 cells, giving files of 708, 64 and 372 bytes. Going from 708 to 64 would expose leftover bytes if the old file were ever overwritten in place, and going from 64 to 372 covers growth. After each write the folder must hold exactly one entry, so no temporary survives a successful write.

The test about killed writers currently asserts which temporaries disappear and that the write reports success. It does not look at the file that this write produces. One comparison with DocumentedBytes(MakeVolume()) closes that, and it matters there because the cleanup and the new temporary work in the same folder with similar names.

All of this stays in the test source, so the program's behaviour and the stored format do not change. The helpers need cstdint and cstring: AppendVector copies each float's bits with memcpy, which avoids aliasing trouble and does not require a newer library facility. The exact refusal texts for the new cases follow the pattern of the texts already asserted, with other numbers in them. How the reader formats a negative count still has to be checked by running the test, but the counts are plain int, so it probably prints them with their sign.

@@ -1,10 +1,13 @@
 // The baked ambient light's file, ambient.sh: written whole through a temporary and
 // read back unchanged, or not at all (a folder that cannot be written) with the old file
-// kept byte for byte; temporaries of killed writers are cleared; damaged
+// kept byte for byte; the bytes are those of the documented layout, checked for the reader
+// and the writer separately; temporaries of killed writers are cleared; damaged
 // files are refused with a reason; SetSH drops the volume shown so far before it loads,
 // so a damaged or missing file leaves none, and a loaded volume lights the frame.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +46,72 @@
 		}
 	}
 	return volume;
+}
+
+// Four bytes, the lowest first whatever this machine's own order is.
+void AppendWord(std::string& someBytes, uint32_t aWord)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+	{
+		someBytes.push_back(static_cast<char>((aWord >> shift) & 0xFF));
+	}
+}
+
+void AppendVector(std::string& someBytes, const Vector3<float>& aVector)
+{
+	for (const float component : {aVector.x, aVector.y, aVector.z})
+	{
+		uint32_t word = 0;
+		std::memcpy(&word, &component, sizeof(word));
+		AppendWord(someBytes, word);
+	}
+}
+
+// The file as AmbientVolumeFile.h documents it, put together without the code under test.
+std::string DocumentedBytes(const Zeph::AmbientVolume& aVolume)
+{
+	std::string bytes;
+	AppendVector(bytes, aVolume.myWorldSize);
+	AppendVector(bytes, aVolume.myWorldMin);
+	for (const int count : aVolume.myCounts)
+	{
+		AppendWord(bytes, static_cast<uint32_t>(count));
+	}
+	for (const std::vector<uint32_t>& block : aVolume.myBlocks)
+	{
+		for (const uint32_t texel : block)
+		{
+			AppendWord(bytes, texel);
+		}
+	}
+	return bytes;
+}
+
+// A file's bytes with other probe counts in its header and the rest as it was.
+std::string WithCounts(std::string someBytes, int anX, int aY, int aZ)
+{
+	std::string counts;
+	for (const int count : {anX, aY, aZ})
+	{
+		AppendWord(counts, static_cast<uint32_t>(count));
+	}
+	someBytes.replace(24, 12, counts);
+	return someBytes;
+}
+
+void ExpectSameVolume(const Zeph::AmbientVolume& aRead, const Zeph::AmbientVolume& anExpected)
+{
+	const auto box = [](const Zeph::AmbientVolume& aVolume)
+	{
+		return std::array{aVolume.myWorldSize.x, aVolume.myWorldSize.y, aVolume.myWorldSize.z,
+		                  aVolume.myWorldMin.x,  aVolume.myWorldMin.y,  aVolume.myWorldMin.z};
+	};
+	EXPECT_EQ(box(aRead), box(anExpected));
+	EXPECT_TRUE(std::equal(std::begin(aRead.myCounts), std::end(aRead.myCounts), std::begin(anExpected.myCounts)));
+	for (int block = 0; block < Zeph::AmbientVolume::ourBlockCount; ++block)
+	{
+		EXPECT_EQ(aRead.myBlocks[block], anExpected.myBlocks[block]) << "block " << block;
+	}
 }
 
 } // namespace
@@ -61,24 +130,26 @@
 
 	Zeph::AmbientVolume read;
 	ASSERT_EQ(Zeph::ReadAmbientVolume(path, read, problem), Zeph::AmbientVolumeRead::OK) << problem;
-	EXPECT_EQ((std::array{read.myWorldMin.x, read.myWorldSize.z}), (std::array{-3.0f, 4.5f}));
-	EXPECT_EQ((std::array{read.myCounts[0], read.myCounts[1], read.myCounts[2]}), (std::array{3, 2, 2}));
-	EXPECT_TRUE(std::equal(std::begin(read.myBlocks), std::end(read.myBlocks), std::begin(written.myBlocks)));
+	ExpectSameVolume(read, written);
 	// The layout is the documented one: counts at 24, block 0 from byte 36, little-endian.
 	const std::string bytes = TestSupport::ReadWholeFile(path);
 	EXPECT_EQ(static_cast<uint8_t>(bytes[24]), 3);
 	EXPECT_EQ(static_cast<uint8_t>(bytes[36 + 12 * 4]), written.myBlocks[1][0] & 0xFF);
-
-	Zeph::AmbientVolume incomplete = MakeVolume();
-	incomplete.myBlocks[6].pop_back();
-	EXPECT_FALSE(Zeph::WriteAmbientVolume(path, incomplete, problem));
+	EXPECT_EQ(bytes, DocumentedBytes(written));
+
+	// Whichever block is short of a cell, the write is refused.
+	for (int block = 0; block < Zeph::AmbientVolume::ourBlockCount; ++block)
+	{
+		Zeph::AmbientVolume incomplete = MakeVolume();
+		incomplete.myBlocks[block].pop_back();
+		EXPECT_FALSE(Zeph::WriteAmbientVolume(path, incomplete, problem)) << "block " << block;
+		EXPECT_EQ(TestSupport::ReadWholeFile(path), bytes) << "block " << block;
+	}
 	ASSERT_EQ(Zeph::ReadAmbientVolume(path, read, problem), Zeph::AmbientVolumeRead::OK)
 	    << "a refused write leaves the old file";
 
 	// Damaged copies of the file are refused with their reason (the fuzz entry drives the rest).
-	std::string huge = bytes;
-	const int counts[3] = {4096, 1, 1};
-	huge.replace(24, 12, reinterpret_cast<const char*>(counts), 12);
+	const std::string huge = WithCounts(bytes, 4096, 1, 1);
 	const struct
 	{
 		const char* myName;
@@ -88,6 +159,15 @@
 	    {"short", bytes.substr(0, 20), "is shorter than its 36-byte header"},
 	    {"longer", bytes + "x", "holds 373 bytes; its counts need 372"},
 	    {"huge", huge, "has probe counts 4096 x 1 x 1 (each must be 1 to 2048)"},
+	    {"header-cut", bytes.substr(0, 35), "is shorter than its 36-byte header"},
+	    {"header-only", bytes.substr(0, 36), "holds 36 bytes; its counts need 372"},
+	    {"last-byte-cut", bytes.substr(0, 371), "holds 371 bytes; its counts need 372"},
+	    {"at-the-limit", WithCounts(bytes, 2048, 1, 1), "holds 372 bytes; its counts need 57380"},
+	    {"over-the-limit", WithCounts(bytes, 1, 2049, 1),
+	     "has probe counts 1 x 2049 x 1 (each must be 1 to 2048)"},
+	    {"zero", WithCounts(bytes, 3, 2, 0), "has probe counts 3 x 2 x 0 (each must be 1 to 2048)"},
+	    // The product is still 12, so the size alone would look right.
+	    {"negative", WithCounts(bytes, -3, -2, 2), "has probe counts -3 x -2 x 2 (each must be 1 to 2048)"},
 	};
 	for (const auto& test : cases)
 	{
@@ -132,6 +212,28 @@
 	if (!rootFlag)
 	{
 		std::filesystem::permissions(scratch.Path() / "locked", std::filesystem::perms(0755));
+	}
+}
+
+TEST(AmbientVolumeFileTest, TheDocumentedLayoutIsReadAndWrittenForEveryShapeUpToTheLargestCounts)
+{
+	TestSupport::ScratchDir scratch;
+	const std::string given = scratch.File("given.sh");
+	const std::string copy = scratch.File("copy.sh");
+	const int shapes[][3] = {{1, 1, 1}, {4, 1, 3}, {2, 3, 4}, {2048, 1, 1}, {1, 2048, 1}, {1, 1, 2048}};
+	for (const auto& shape : shapes)
+	{
+		SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " x " << shape[2]);
+		const Zeph::AmbientVolume expected = MakeVolume(shape[0], shape[1], shape[2]);
+		const std::string bytes = DocumentedBytes(expected);
+		// The writer has no part in the file that is read, so the two cannot err alike.
+		TestSupport::WriteWholeFile(given, bytes);
+		Zeph::AmbientVolume read;
+		std::string problem;
+		ASSERT_EQ(Zeph::ReadAmbientVolume(given, read, problem), Zeph::AmbientVolumeRead::OK) << problem;
+		ExpectSameVolume(read, expected);
+		ASSERT_TRUE(Zeph::WriteAmbientVolume(copy, read, problem)) << problem;
+		EXPECT_TRUE(TestSupport::ReadWholeFile(copy) == bytes) << "the written bytes differ";
 	}
 }
 
@@ -166,9 +268,31 @@
 	}
 	std::string problem;
 	ASSERT_TRUE(Zeph::WriteAmbientVolume(scratch.File("ambient.sh"), MakeVolume(), problem)) << problem;
+	EXPECT_EQ(TestSupport::ReadWholeFile(scratch.File("ambient.sh")), DocumentedBytes(MakeVolume()));
 	for (const auto& test : cases)
 	{
 		EXPECT_EQ(std::filesystem::exists(scratch.File(test.myName)), !test.myRemovedFlag) << test.myName;
+	}
+}
+
+TEST(AmbientVolumeFileTest, AWriteReplacesADamagedLongerOrShorterFileWhole)
+{
+	TestSupport::ScratchDir scratch;
+	const std::string path = scratch.File("ambient.sh");
+	TestSupport::WriteWholeFile(path, "not a volume");
+	// Over the damaged file, then a shorter one over a longer, then a longer over a shorter.
+	const int shapes[][3] = {{4, 3, 2}, {1, 1, 1}, {3, 2, 2}};
+	for (const auto& shape : shapes)
+	{
+		SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " x " << shape[2]);
+		const Zeph::AmbientVolume volume = MakeVolume(shape[0], shape[1], shape[2]);
+		std::string problem;
+		ASSERT_TRUE(Zeph::WriteAmbientVolume(path, volume, problem)) << problem;
+		EXPECT_EQ(TestSupport::ReadWholeFile(path), DocumentedBytes(volume));
+		EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
+		                        std::filesystem::directory_iterator()),
+		          1)
+		    << "no temporary stays beside the file";
 	}
 }
 
